When "send" in the power-schedule dialog refuses a schedule, the operator gets a message and nothing else. With two groups of times on screen, they then have to work out which group is wrong and click into it. After a refusal, keyboard focus should be on the control that needs correcting, so the fix can be made straight away. The message and the refusal rules stay as they are.

At present sendClicked passes currentSchedule() to cmd::PowerSchedule. If it gets no command back, it shows PowerRefusalText for the refusal and returns. Focus is not touched, so it stays where the click left it, probably on the send button. The refusal is a cmd::PowerRefusal, and its OffBeforeOn value does not say which of the two groups caused it. The operator therefore has to compare four times to find the pair at fault.

The dialog has everything it needs to choose the control. For NoWindow the natural place is group1Check, because ticking a box is what brings a group into use. For OffBeforeOn I want the off time of the group at fault. I could compare on and off here, but that would put a second copy of the rule in the dialog, and I would have to guess how equal times are treated. Instead I ask cmd::PowerSchedule again about a copy of the schedule with the second group out of use. If that copy is still refused with OffBeforeOn, the first group is at fault; otherwise it is the second. This relies on a group out of use not being checked for its times, which is probably so but should be confirmed in cmd::PowerSchedule. Extending PowerRefusal to name the group would be more direct, but it would alter a type that other code probably uses too.

Take group 1 at 08:00 to 12:00 and group 2 at 22:00 to 14:00, both in use in automatic mode. Today the operator sees the message and focus does not move. With the change, the copy holding only group 1 is not refused for its times, so group2OffEdit gets the focus. If both boxes are unticked in automatic mode, the refusal should be NoWindow and group1Check gets the focus. If both groups have their times reversed, group 1 is chosen first, and a second attempt then leads to group 2. If group 1 is out of use and group 2 is reversed, the copy has no window at all; that is not OffBeforeOn, so the answer is still group 2.

I set the focus before showing the message, not after. Messages::information probably blocks until the box is closed, and the dialog should get its own focus widget back when it becomes active again. This order also means that no control is touched after the box returns. The schedule is read once into a local, so the check and the choice of control work on the same values. The send path after a successful check does not change.

A test should turn on Messages::setSilent, show a schedule with only the second group reversed, call sendClicked and expect focusWidget() of the dialog to be group2OffEdit. The same check belongs to a reversed first group, to both groups reversed, and to automatic mode with no group in use. Each case should also confirm that one message was recorded and that the send button is not marked as sent.

@@ -42,6 +42,26 @@
 // The window name here must match the object name the constructor sets. Entries 111 and 112 each
 // appear twice, so both groups' on and off labels share one text.
 const WindowTexts kPowerTexts{"Tautodownf", kPowerEntries};
+
+namespace {
+
+// The control the operator has to correct after `schedule` was refused: the first group's box when
+// no group is in use, otherwise the off time of the first group whose times are refused.
+QWidget* ControlToCorrect(const PowerScheduleDialog& dialog, const cmd::PowerPayload& schedule,
+                          cmd::PowerRefusal refusal)
+{
+    if (refusal == cmd::PowerRefusal::NoWindow)
+        return dialog.group1Check;
+    // The refusal does not name the group. Asking again without the second group tells them apart
+    // and leaves the rule for the times in cmd::PowerSchedule alone.
+    cmd::PowerPayload firstOnly = schedule;
+    firstOnly.second.used = false;
+    cmd::PowerRefusal firstRefusal = cmd::PowerRefusal::None;
+    (void)cmd::PowerSchedule(firstOnly, &firstRefusal);
+    return firstRefusal == cmd::PowerRefusal::OffBeforeOn ? dialog.group1OffEdit : dialog.group2OffEdit;
+}
+
+} // namespace
 
 PowerScheduleDialog::PowerScheduleDialog(ProjectStore* store, Link* link, int language, QWidget* parent)
     : QDialog(parent), m_store(store), m_link(link), m_language(language)
@@ -199,11 +219,14 @@
 {
     // Checked before the button turns blue: a schedule that never left must not look like a card
     // that did not answer.
+    const cmd::PowerPayload schedule = currentSchedule();
     cmd::PowerRefusal refusal = cmd::PowerRefusal::None;
     // A null result means the schedule cannot be sent; `refusal` then says why, and no job is
     // created.
-    const std::optional<Command> command = cmd::PowerSchedule(currentSchedule(), &refusal);
+    const std::optional<Command> command = cmd::PowerSchedule(schedule, &refusal);
     if (!command) {
+        // Set before the message, so the operator is at the right control once the box is closed.
+        ControlToCorrect(*this, schedule, refusal)->setFocus();
         Messages::information(this, PowerRefusalText(refusal, m_language));
         return;
     }
